When the page sends its own PATH with a request, the started program receives it, but a bare command name is still looked up on the host's PATH. A tool that lives only in the page's directories is not found, and a same-named host program may start in its place. A bare command should be looked up on the PATH the page asks for, with empty and relative entries counted from the session's working directory. If it is not there, the launch fails with the usual message, even if the host's PATH has it. Requests without a PATH, and commands given as paths, should behave as today.

The launch treats one request in two inconsistent ways. The page's environment entries go into `session_environment`, so a PATH among them reaches the child. The command, however, goes to `ChildProcess::spawn` with `search_path` set whenever it holds no slash, and the comment there says that such a name is looked up on the host's PATH. The PATH in the request therefore has no say in which program starts.

Take a host whose PATH is `/usr/bin:/bin`, and a request with the command `tool` and the entry PATH=`/opt/tools/bin`, where the file is `/opt/tools/bin/tool`. Today `program` is `tool` and `search_path` is true, so only `/usr/bin` and `/bin` are tried. The launch ends with "No such file or directory: tool", although the session's own PATH would lead straight to the file. If `/usr/bin/tool` also exists, the result is worse, because the wrong program starts and nothing says so.

The spawning code probably hands a bare name to `posix_spawnp`, which reads PATH from the calling process and not from the environment passed for the child. That would explain the present behaviour. Setting the host's own PATH around the call is no remedy, because the environment is shared by all threads of the host and two launches could disturb each other. The lookup has to happen here, before the spawn, and the spawn then gets a finished path with `search_path` false.

I do this only when the request names a PATH. Without one, the session inherits the host's PATH, so the existing lookup already searches the right list. Leaving that case to the spawn keeps its exact behaviour, including whatever default the library applies when the host has no PATH at all. A command with a slash is also passed on untouched. `locate_program` therefore has three outcomes: a path as it stands, a bare name for the spawn to look up, or the file found on the requested PATH.

A page may send PATH twice, since the entries are a vector of pairs and not a map. The merge lets a later entry replace an earlier one of the same name, so the child sees the last value. `requested_path` searches the entries from the back for the same reason. If it took the first match, the lookup and the child could disagree again, which is the very fault I want to remove.

Empty and relative PATH entries need a base directory. In the child, the file actions change the directory before the program runs, so such entries count from the session's directory there. The host process has a different working directory, and a plain `stat` on a relative path would look in the wrong place. I therefore join each entry to the resolved `directory`. With the directory `/home/user/src`, the command `tool` and the PATH `bin::/usr/bin`, the candidates are `/home/user/src/bin/tool`, `/home/user/src/tool` and `/usr/bin/tool`, in that order.

`std::filesystem::path` does this joining with no special cases. Its `/` operator replaces the left side when the right side is absolute, and an empty right side adds only the separator, which gives the three results above. It also avoids a doubled slash when the working directory is `/`. The cost is one more standard header. An empty PATH value is a single empty entry, so it means the working directory alone, and the loop has to run once even for an empty text.

A candidate counts as found when it is a regular file that `access` reports as executable. `stat` follows symbolic links, so the usual links in program directories work. A directory that happens to carry the command's name is answered with `EACCES`, which is also what the kernel gives when asked to execute one, and the search moves on to the next entry.

The error should be as useful as the one a bare name gives today. The search starts out with `ENOENT` and changes it to `EACCES` once any candidate is refused for lack of permission. Other errors, such as a PATH entry that does not exist, do not matter to the user and leave the result alone. The text is built with `describe_errno` and `request.command`, so a missing command still reads "No such file or directory: tool", while a file without the execute bit gives "Permission denied: tool".

One consequence is intended, and callers can notice it. If the page sends PATH=`/opt/tools/bin` and the command `ls`, and that directory has no `ls`, the launch now fails, whereas today it starts the host's `ls`. Falling back to the host's PATH would hide a wrong PATH and bring back the ambiguity about which program runs. A page that wants both lists can name both in the value it sends.

The search stops at the first executable file and does not try to predict whether the kernel accepts it. A script whose interpreter is missing is therefore chosen, and its start then fails with the spawn's own error, even if a later entry holds a working file of the same name. Catching that would mean reading the file's first line here, which is more than a lookup should do. There is also a short gap between the check and the start in which the file can vanish, but the spawn reports that as a failed start and puts it down to the command, as it does now.

The lookup's place in the chain matters. It needs the resolved directory, and it should follow the merge, where an entry with a NUL character is refused, so that no shortened path is ever checked. It should also precede `open_pseudo_terminal`, because the comment at the top promises that a bad request costs no system resources. Putting it directly after `session_environment` meets all of this, and the top comment's list of steps gains the new one.

The argument vector is built from `request.command`, not from the located file, and I leave that as it is. A program found at `/opt/tools/bin/tool` still sees `tool` as its first argument, which is what a shell would pass and what programs that act on their own name expect. `launch_in_terminal` keeps its signature, so the session registry, which passes a request and a default `WindowSize`, needs no change.

A test should put an executable script in a temporary directory, send that directory as PATH and start the script by its bare name. The same script should also be reached through a relative entry and through an empty one, with the working directory set to match. Two PATH entries in one request should show that the last one decides. Two failures are worth pinning down as well: a bare name that exists only on the host's PATH gives the "No such file or directory" text, and a file without the execute bit gives the permission text. A bare name without any PATH in the request should still start as it does today.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a new pseudo-terminal and hands back the process with the terminal's master
  * side. The launch runs as a chain in which the first failure ends it: check the texts, resolve
- * the directory, merge the environment, open the terminal, describe the child's set-up, spawn. All
- * checks on the request come before the terminal is opened, so a bad request costs no system
- * resources. The terminal has to exist before the set-up, which needs the path of its slave side.
+ * the directory, merge the environment, locate the program, open the terminal, describe the
+ * child's set-up, spawn. All checks on the request come before the terminal is opened, so a bad
+ * request costs no system resources. The terminal has to exist before the set-up, which needs the
+ * path of its slave side.
  */
 #include "terminal/launch.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "orvel/spawn_setup.h"
 
@@ -28,6 +30,8 @@
 
 constexpr std::string_view terminal_type = "xterm-256color";
 constexpr std::string_view colour_support = "truecolor";
+// The variable whose directories, separated by colons, are searched for a bare command name.
+constexpr std::string_view path_variable = "PATH";
 
 std::string describe_errno(int code, std::string_view subject) {
     return std::string(std::strerror(code)) + ": " + std::string(subject);
@@ -54,6 +58,75 @@
         }
     }
     return Done{};
+}
+
+// The PATH the page asks for, if it asks for one. The last entry of a repeated name wins, as it
+// does in session_environment, so the directories searched are those the child is told of.
+std::optional<std::string_view> requested_path(const SpawnRequest& request) {
+    const auto& entries = request.environment;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const auto& entry) {
+        return entry.first == path_variable;
+    });
+    if (last == entries.rend()) {
+        return std::nullopt;
+    }
+    return std::string_view(last->second);
+}
+
+// 0 when `path` is a file the host may execute, else the error number that says why not.
+int check_executable(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    // The kernel also answers EACCES when it is asked to execute a directory.
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What to hand to the spawn: a path, or with `search_path` a bare name that the spawn looks up on
+// the host's PATH.
+struct ProgramLocation {
+    std::string program;
+    bool search_path = false;
+};
+
+// A command with a slash is a path and is run as it is. A bare name is looked up on the PATH the
+// page asks for; without one the session has the host's PATH, which the spawn searches itself.
+Result<ProgramLocation> locate_program(const SpawnRequest& request,
+                                       const std::string& working_directory) {
+    if (request.command.find('/') != std::string::npos) {
+        return ProgramLocation{.program = request.command, .search_path = false};
+    }
+    const auto path = requested_path(request);
+    if (!path) {
+        return ProgramLocation{.program = request.command, .search_path = true};
+    }
+    int failure = ENOENT;
+    std::string_view remaining = *path;
+    while (true) {
+        const auto separator = remaining.find(':');
+        const auto entry = remaining.substr(0, separator);
+        // An absolute entry replaces the working directory here, a relative one starts from it
+        // and an empty one stands for it, just as the child would see them.
+        const auto candidate =
+            (std::filesystem::path(working_directory) / entry / request.command).string();
+        const int refusal = check_executable(candidate);
+        if (refusal == 0) {
+            return ProgramLocation{.program = candidate, .search_path = false};
+        }
+        // A file that may not be executed says more than the entries that have no such file.
+        if (refusal == EACCES) {
+            failure = EACCES;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        remaining.remove_prefix(separator + 1);
+    }
+    return make_error(describe_errno(failure, request.command));
 }
 
 // The child becomes the leader of a new session first; opening the
@@ -232,6 +305,8 @@
     auto directory =
         ORVEL_TRY(resolve_working_directory(request.working_directory, home_directory()));
     auto environment = ORVEL_TRY(session_environment(host_environment(), request.environment));
+    // Comes after the merge, which refuses a PATH that contains a NUL character.
+    auto location = ORVEL_TRY(locate_program(request, directory));
     auto terminal = ORVEL_TRY(open_pseudo_terminal(size));
     common::SpawnSetup setup;
     ORVEL_TRY(prepare_child(setup, terminal.slave_path, directory));
@@ -240,11 +315,11 @@
     // exactly as requested.
     std::vector<std::string> argument_texts{request.command};
     argument_texts.insert(argument_texts.end(), request.arguments.begin(), request.arguments.end());
-    // A bare name is looked up on the host's PATH, as a shell would; a path
-    // is run as it is.
+    // The program may be a full path found on the requested PATH, while the
+    // first argument keeps the bare name, as a shell would pass it.
     auto child = common::ChildProcess::spawn(
-        setup, common::ProgramToStart{.program = request.command,
-                                      .search_path = request.command.find('/') == std::string::npos,
+        setup, common::ProgramToStart{.program = std::move(location.program),
+                                      .search_path = location.search_path,
                                       .arguments = std::move(argument_texts),
                                       .environment = std::move(environment)});
     // Only a failure of the start itself is put down to the command; otherwise the message names
